Properties are hard to change safely in the translator. A widget's own property, a packing property and a notebook's tab mark all look the same while they are open. The closing code has to work out which one it has from the surrounding elements and from a missing property specification. On the opening side, that double meaning forces a separate error exit for packing properties. Please make each open property say plainly what it is, so that opening, text gathering and closing no longer have to guess. The translated output and all error messages must stay exactly as they are.

The root of the awkwardness is in the `Kind` enumeration. Its comment admits that a property inside a packing also gets a `Property` frame, so the end handler has to look at the frame below to tell the two apart. The enumeration exists to say what an open element is, and for packing properties it does not.

A second ambiguity sits on top of that one. A null `pspec` in a `Property` frame means that the element is libglade's tab mark, while a null `pspec` inside `StartProperty` also means that the property was just refused. The shared exit separates the two by testing the name "type" a second time, together with `Kind::Packing`.

That test is weaker than the one that recognised the mark, because it does not ask whether the parent is a notebook. An unknown "type" in, say, a box would pass it, so the packing branch has to free the name and return by itself, with a three-line comment explaining why. Anyone who tidied that return into the shared exit would quietly let a wrong packing property through to the push of a frame, although its error is already set.

The closing side pays for the same economy. `EndProperty` begins by reading the holder's kind, then derives `packing`, `child` and `widget` through nested conditionals over stack depths 1, 2 and 3. Only after that does it find out whether it has a real property or a tab mark, and it needs one more nested conditional to choose the destination string.

I therefore give the missing cases their own kinds: `PackingProperty` and `TabMark`. Once the frame carries the answer, `End` can dispatch on it like it does for everything else. The stack depths then become plain constants beside the case they belong to: depth 1 for a widget's own property, depth 3 for the parent widget of a packing property, and depth 2 for the widget of an accessible property.

An alternative would be to store the destination string and the widget in the frame when the property opens. I prefer not to, because those would be borrowed pointers into other frames, valid only through the stack order, and the kind already determines both. Another option is to split `StartProperty` into three functions. That would repeat the attribute collection or need another structure to carry it, and it would move much more code than the problem calls for.

On the opening side, `StartProperty` keeps its three branches, but a boolean `accepted` now records the outcome. It starts false, and only a branch that has approved the property sets it. Refusals then share one exit that frees `canonical` and pushes no frame, and no path has to set `pspec` to null just to signal failure. The special return in the packing branch goes away together with its reason.

The `kind` parameter becomes the kind of the frame to push. The packing call therefore passes `PackingProperty` instead of `Packing`, and two branches narrow it further: to `Dropped` when `IsDropped` applies, and to `TabMark` for "type" in a notebook. Dropped properties can then use the common push at the end instead of building their own frame. Their frames now also hold `translatable` and a copy of `comments`. `EndDropped` probably has no use for either, and the copy should be released along with the frame's other strings, so this should have no visible effect.

`Text` needs care, because it lists the kinds that gather text. If the two new kinds were missing from that list, the value of every packing property would be refused as text outside a property. Rather than extend the list, I test `f->value`, which is created only by the common push for properties. Adding another property-like kind later then cannot miss this place, and the comment on the field says that the test relies on it.

Take a child of a notebook whose packing has a property "type" with the text "tab". Today this opens a `Property` frame with a null `pspec`, and `EndProperty` recognises the mark by combining the holder's kind with that null, then sets `tab` on the child. With the new lines the frame is a `TabMark`, and `EndTabMark` sets the same flag. With the text "menu" and a notebook called "book", both versions report that a child of "book": packing type "menu" is not translated.

Now take the same "type" property in a `GtkVBox` called "box1". Today the lookup fails and the branch returns directly after reporting that a child of "box1": GtkVBox has no packing property "type". With the new lines the same lookup fails with the same message, `accepted` stays false, and the shared exit does the cleanup. An ordinary "expand" with "True" ends up as the same property element in the child's packing string either way.

`EndProperty` keeps its value checks but receives the widget and the destination string from its caller. One distinction has to survive inside it: a packing property that holds an object is refused with its own message, so that test now asks for `Kind::PackingProperty`. The old early return for a null `widget` or `child` has no counterpart. A property can only open inside those elements, and their frames stay on the stack until it closes.

From outside nothing should change. `TranslateGladeToBuilder` keeps its signature, and the loader, the fuzz target and the loader test all call it as before. What does need updating is the comments: the one on `Kind`, the ones on the frame's property fields, and the remark that the parent widget is three frames down in `EndProperty`, which now applies to `End`.

Tests should pin down the cases where the old ambiguity mattered. These are a notebook tab mark with "tab" and with another value, "type" in a container that is not a notebook, an ordinary packing property, an accessible property and a dropped property, each with its exact output or message. Running the translator under a leak checker on the refused cases is also worthwhile, because the ownership of `canonical` now depends on a single exit.

@@ -32,10 +32,13 @@
     static_cast<GMarkupCollectType>(G_MARKUP_COLLECT_BOOLEAN | G_MARKUP_COLLECT_OPTIONAL);
 
 // The kind of the innermost frame decides which elements may come next and what is done at the
-// closing tag. A property inside a packing also gets a Property frame, so its end handler has to
-// look at the frame below to tell the two apart.
+// closing tag. Five kinds stand for an element that sets a property: Property is the widget's own,
+// PackingProperty belongs to its place in the parent container, AtkProperty to its accessible
+// object. TabMark is the packing "type" of a notebook's child, which libglade reads itself and no
+// class has. Dropped is a widget's own property that is left out of the translation.
 enum class Kind : unsigned char {
-    Interface, Widget, Child, Packing, Property, Dropped, Signal, Accessibility, AtkProperty, AtkRelation
+    Interface, Widget, Child, Packing, Property, PackingProperty, TabMark, Dropped, Signal, Accessibility,
+    AtkProperty, AtkRelation
 };
 
 // Translated text made of pieces, so that a finished widget is handed to
@@ -123,13 +126,14 @@
     Pieces object;
     GString *packing;
     bool hasWidget, hasPacking, tab;
-    // Property and AtkProperty.
+    // Property, PackingProperty, AtkProperty, TabMark and Dropped.
     gchar *name; // canonical
-    // Null in two cases: a notebook's tab mark, which is no real property, and a dropped property
-    // that the running toolkit's class lacks.
+    // Always set for Property, PackingProperty and AtkProperty. Null for a TabMark, and for a
+    // Dropped property that the running toolkit's class lacks.
     GParamSpec *pspec;
     bool translatable;
     gchar *comments;
+    // Set in these five kinds and in no other: Text() tells by it where text may stand.
     GString *value;
 };
 
@@ -488,6 +492,9 @@
         return;
     }
 
+    // `kind` is the kind of the frame to push, and a branch may still narrow it. `accepted` stays
+    // false on every path that sets the error.
+    bool accepted = false;
     GParamSpec *pspec = NULL;
     gchar *canonical = NULL;
     if (kind == Kind::Property) {
@@ -497,15 +504,9 @@
         // A row in the table is not enough: a property that the class still has and does not mark
         // as deprecated is translated like any other.
         if ((pspec == NULL || (pspec->flags & G_PARAM_DEPRECATED) != 0) && IsDropped(widget->type, canonical)) {
-            Frame *f = Push(t, Kind::Dropped);
-            // The frame takes over the canonical name here and frees it when popped; the error
-            // paths below have to free it themselves.
-            f->name = canonical;
-            f->pspec = pspec;
-            f->value = g_string_new(NULL);
-            return;
-        }
-        if (pspec == NULL) {
+            kind = Kind::Dropped;
+            accepted = true;
+        } else if (pspec == NULL) {
             Fail(error, G_MARKUP_ERROR_INVALID_CONTENT,
                  g_strdup_printf("widget \"%s\": %s has no property \"%s\"", widget->id, g_type_name(widget->type),
                                  name));
@@ -513,17 +514,18 @@
                    (widget->internal && (pspec->flags & G_PARAM_CONSTRUCT_ONLY) != 0)) {
             Fail(error, G_MARKUP_ERROR_INVALID_CONTENT,
                  g_strdup_printf("widget \"%s\": property \"%s\" cannot be set here", widget->id, name));
-            // Leads to the shared exit below, which frees the name and pushes no frame.
-            pspec = NULL;
+        } else {
+            accepted = true;
         }
-    } else if (kind == Kind::Packing) {
+    } else if (kind == Kind::PackingProperty) {
         // Packing: <packing> above <child> above the parent widget.
         const Frame *parent = Top(t, 2);
         // The property's own frame is not pushed yet, so the parent widget is two frames down here
-        // but three down in EndProperty.
+        // but three down in End.
         canonical = Canonical(name);
         if (strcmp(canonical, "type") == 0 && g_type_is_a(parent->type, GTK_TYPE_NOTEBOOK)) {
-            pspec = NULL; // libglade's own mark of a notebook tab, checked at its end
+            kind = Kind::TabMark; // its value is checked at its end
+            accepted = true;
         } else {
             // Packing properties belong to the container, so they are looked up in the parent's
             // class and not in that of the packed widget.
@@ -532,11 +534,8 @@
                 Fail(error, G_MARKUP_ERROR_INVALID_CONTENT,
                      g_strdup_printf("a child of \"%s\": %s has no packing property \"%s\"", parent->id,
                                      g_type_name(parent->type), name));
-                // Returns directly instead of using the shared exit: there a null specification
-                // under the name "type" passes as the tab mark, so an unknown "type" in a
-                // container other than a notebook would get through.
-                g_free(canonical);
-                return;
+            } else {
+                accepted = true;
             }
         }
     } else {
@@ -553,17 +552,17 @@
         if (pspec == NULL || (pspec->flags & G_PARAM_WRITABLE) == 0 || G_IS_PARAM_SPEC_OBJECT(pspec)) {
             Fail(error, G_MARKUP_ERROR_INVALID_CONTENT,
                  g_strdup_printf("widget \"%s\": unknown accessible property \"%s\"", widget->id, name));
-            pspec = NULL;
+        } else {
+            accepted = true;
         }
     }
-    // From here on a null specification means one thing only, the tab mark of a notebook page.
-    if (pspec == NULL && !(kind == Kind::Packing && strcmp(canonical, "type") == 0)) {
+    // The one exit for a refused property: the error is set, and no frame is pushed.
+    if (!accepted) {
         g_free(canonical);
         return;
     }
-    // A packing property is stored as Property; the Packing frame directly below it keeps the
-    // difference.
-    Frame *f = Push(t, kind == Kind::AtkProperty ? Kind::AtkProperty : Kind::Property);
+    Frame *f = Push(t, kind);
+    // The frame takes over the canonical name and frees it when popped.
     f->name = canonical;
     f->pspec = pspec;
     f->translatable = translatable != FALSE;
@@ -677,7 +676,7 @@
     } else if (kind == Kind::Child && strcmp(element, "packing") == 0)
         StartPacking(t, element, names, values, error);
     else if (kind == Kind::Packing && strcmp(element, "property") == 0)
-        StartProperty(t, element, names, values, Kind::Packing, error);
+        StartProperty(t, element, names, values, Kind::PackingProperty, error);
     else if (kind == Kind::Accessibility && strcmp(element, "atkproperty") == 0)
         StartProperty(t, element, names, values, Kind::AtkProperty, error);
     else if (kind == Kind::Accessibility && strcmp(element, "atkrelation") == 0)
@@ -686,37 +685,29 @@
         Fail(error, G_MARKUP_ERROR_UNKNOWN_ELEMENT, g_strdup_printf("element <%s> is not translated here", element));
 }
 
-// A property's value, checked as GtkBuilder will read it.
-void EndProperty(Translation *t, Frame *f, GError **error)
-{
-    // Above a property: its widget; a packing, its child and the parent
-    // widget; an accessibility and its widget.
-    const Frame *holder = Top(t, 1);
-    const bool packing = holder->kind == Kind::Packing;
-    Frame *child = packing ? Top(t, 2) : NULL;
-    // For a packing property the stack from the top is property, packing, child, parent widget, so
-    // the widget is at depth 3. An accessible property has its widget at depth 2, a plain one at
-    // depth 1.
-    Frame *widget = packing ? Top(t, 3) : (holder->kind == Kind::Accessibility ? Top(t, 2) : Top(t, 1));
-    if (widget == NULL || (packing && child == NULL))
-        return;
+// libglade's notebook tab mark. The stack from the top is mark, packing, child, notebook.
+void EndTabMark(const Translation *t, const Frame *f, GError **error)
+{
     const gchar *value = f->value->str;
-
-    if (packing && f->pspec == NULL) { // libglade's notebook tab mark
-        if (strcmp(value, "tab") != 0) {
-            Fail(error, G_MARKUP_ERROR_INVALID_CONTENT,
-                 g_strdup_printf("a child of \"%s\": packing type \"%s\" is not translated", widget->id, value));
-            return;
-        }
-        // Only a flag on the child: the mark becomes an attribute of the child's opening tag, so
-        // nothing is added to the packing text.
-        child->tab = true;
-        return;
-    }
-    GString *out = packing ? child->packing : (f->kind == Kind::AtkProperty ? widget->accessible : widget->properties);
+    if (strcmp(value, "tab") != 0) {
+        Fail(error, G_MARKUP_ERROR_INVALID_CONTENT,
+             g_strdup_printf("a child of \"%s\": packing type \"%s\" is not translated", Top(t, 3)->id, value));
+        return;
+    }
+    // Only a flag on the child: the mark becomes an attribute of the child's opening tag, so
+    // nothing is added to the packing text.
+    Top(t, 2)->tab = true;
+}
+
+// A property's value, checked as GtkBuilder will read it and then written to `out`. `widget` is
+// the one an error names: the property's own widget, or for a packing property the parent that
+// arranges the child.
+void EndProperty(const Translation *t, const Frame *f, const Frame *widget, GString *out, GError **error)
+{
+    const gchar *value = f->value->str;
 
     if (G_IS_PARAM_SPEC_OBJECT(f->pspec)) {
-        if (packing) {
+        if (f->kind == Kind::PackingProperty) {
             Fail(error, G_MARKUP_ERROR_INVALID_CONTENT,
                  g_strdup_printf("packing property \"%s\" is not translated", f->name));
             return;
@@ -850,8 +841,18 @@
         EndChild(t, f, error);
         break;
     case Kind::Property:
+        EndProperty(t, f, Top(t, 1), Top(t, 1)->properties, error);
+        break;
+    case Kind::PackingProperty:
+        // The stack from the top is property, packing, child, parent widget.
+        EndProperty(t, f, Top(t, 3), Top(t, 2)->packing, error);
+        break;
+    case Kind::TabMark:
+        EndTabMark(t, f, error);
+        break;
     case Kind::AtkProperty:
-        EndProperty(t, f, error);
+        // The accessibility element stands between the property and its widget.
+        EndProperty(t, f, Top(t, 2), Top(t, 2)->accessible, error);
         break;
     case Kind::Packing:
         // A tab mark leaves the packing text empty, so the flag must be tested too, or a packing
@@ -879,7 +880,8 @@
 {
     const Translation *t = static_cast<const Translation *>(data);
     Frame *f = Top(t);
-    if (f != NULL && (f->kind == Kind::Property || f->kind == Kind::AtkProperty || f->kind == Kind::Dropped)) {
+    // Only an element that sets a property has a value to gather text in.
+    if (f != NULL && f->value != NULL) {
         // Appends instead of assigning, since the parser may deliver one value in several parts.
         // The text is not null-terminated, so the length has to be passed along.
         g_string_append_len(f->value, text, static_cast<gssize>(length));
